The zlib header of a segmented PNG stream always declares a 32 KiB window, even when the whole image filters to a few hundred bytes. Have it declare a window sized to the image's data, so decoders can allocate less memory for small images.

AppendZlibHeader builds the first header byte from kWindowBits whatever the image's size, so each stream asks its decoder for the full window. At level 6 that is always 78 9C. A match can only reach back to bytes already in the stream, so a stream of N filtered bytes never needs a window larger than N. A decoder that sizes its buffer from the header therefore reserves memory that a small image cannot use.

I want the declared size to follow from the total filtered size, which is plan.height times plan.rowBytes + 1. The first segment's own size would be the wrong basis: the header covers the joined stream, and a later segment may have matches that reach back into earlier ones. The product is taken in 64 bits so that it does not wrap where size_t is narrower. Reducing kWindowBits itself is no option, because large images need the full window for their matches. Only the declaration has to change, and the compressor's settings can stay as they are.

The smallest power of two that is at least the total is enough, capped at kWindowBits. I stop at 9 bits rather than the format's minimum of 8, since deflate itself declares nothing smaller. A 16 by 16 image with 64-byte rows has 16 * 65 = 1040 filtered bytes. Today its level 6 header is 78 9C; with an 11-bit window it becomes 38 8D. An image of 1000 rows with 4000 bytes each has 4001000 filtered bytes, so it keeps 15 bits and 78 9C. The header stays two bytes long, and the rounding to a multiple of 31 works unchanged, but its comment has to say that the 0x7880 example assumes the full window.

Tests should pin the boundary: 16384 filtered bytes give 14 bits and 16385 give 15. They should also inflate a small image made of several segments, with a decoder that takes its window from the header, and compare the rows. Any test that expects 78 as the first byte for a small image would need checking, because that byte changes for totals up to 16384.

@@ -24,12 +24,21 @@
 constexpr std::size_t kWindowBytes = std::size_t{1} << kWindowBits;
 constexpr int kMemoryLevel = 8;  // zlib's and libpng's default
 
-// zlib's own header for these settings (RFC 1950), as deflate would write it.
-void AppendZlibHeader(std::vector<std::uint8_t>& out, int level, int strategy) {
+// The window to declare for a whole stream of this many filtered bytes. No match reaches back
+// past the stream's start, so a window that holds the stream is enough for its decoder. Not below
+// 9 bits, the least that deflate declares itself.
+int DeclaredWindowBits(std::uint64_t streamBytes) {
+    int bits = 9;
+    while (bits < kWindowBits && (std::uint64_t{1} << bits) < streamBytes) ++bits;
+    return bits;
+}
+
+// zlib's own header (RFC 1950), as deflate would write it for these settings and this window.
+void AppendZlibHeader(std::vector<std::uint8_t>& out, int level, int strategy, int windowBits) {
     const unsigned speed = strategy >= Z_HUFFMAN_ONLY || level < 2 ? 0 : level < 6 ? 1 : level == 6 ? 2 : 3;
-    unsigned header = (Z_DEFLATED + ((kWindowBits - 8) << 4)) << 8 | speed << 6;
-    // Rounds the header up to a multiple of 31, which inflaters check. Level 6 gives speed 2 and
-    // 0x7880, remainder 3, so 28 is added and the bytes are 78 9C.
+    unsigned header = (Z_DEFLATED + ((windowBits - 8) << 4)) << 8 | speed << 6;
+    // Rounds the header up to a multiple of 31, which inflaters check. Level 6 with the full window
+    // gives speed 2 and 0x7880, remainder 3, so 28 is added and the bytes are 78 9C.
     header += 31 - header % 31;
     out.push_back(static_cast<std::uint8_t>(header >> 8));
     out.push_back(static_cast<std::uint8_t>(header));
@@ -137,7 +146,11 @@
     out.filteredBytes = size;
     out.adler = Adler32(input, size);
     out.bytes.clear();
-    if (index == 0) AppendZlibHeader(out.bytes, plan.level, strategy);
+    if (index == 0) {
+        // The header speaks for the whole joined stream, not for this segment alone.
+        const std::uint64_t streamBytes = std::uint64_t{plan.height} * (plan.rowBytes + 1);
+        AppendZlibHeader(out.bytes, plan.level, strategy, DeclaredWindowBits(streamBytes));
+    }
     const bool last = index + 1 == plan.segmentCount;
     std::size_t written = out.bytes.size();
     // Room for the worst case and the flush marker; grown if ever short.
